The beat source tests never choose a second source while the first is still followed. The source changes only by being renamed, removed, replaced under the same name or set to "none". Picking other music in mid-show is ordinary use, and a filter that kept listening to the old source would go unnoticed.

Cover that change with both sources playing. The output frames should flash on the kicks of the newly chosen music, and the dialog should show its name and tempo. Renaming or removing the source chosen before should then leave the setting and the followed tempo alone.

The flash test fixes the beat source once. It writes "Loop" into the filter's settings, builds the scene, and then creates one `MusicSource` of that name. From then on there is only one piece of music to follow. A filter that keeps its audio callback on the wrong source, or that feeds two sources into one tracker, has no chance to show it here.

The file's opening comment lists what is judged about holding the source: a rename, a removal, a new source of the same name, and "none". Choosing another name while the present one plays is missing from that list. It is also the case where two audio threads are delivering blocks at once, so it is where a late or forgotten detach would matter most.

There are two separate questions, and I want both answered. The first is whether the picture follows the new music, which only the output frames can tell. The second is whether the old source has really been let go, which shows when something happens to that source afterwards. The first belongs in the flash test, and the second belongs beside the test that holds the source by name.

For the frames, I add a case to `FlashCase` and keep the existing judging loop. A separate test would need its own copy of the window around each kick, the check that OBS drew the neighbouring frames, and the quantiles. A `switched` member that defaults to false leaves the three present cases written as they are, and the new case sets it as its last value.

The switched case starts with "Other" at 100 BPM and waits until the dialog says it is followed at that tempo. Only then does "Loop" start, at 128 BPM. One second into that music I read the dialog again, and it must still name "Other", because a source that merely plays must not be taken up. After that the test chooses "Loop". The two tempi are far enough apart that the tolerance of 1 BPM on the first and 0.5 BPM on the second cannot confuse them.

The times need care. Today the loop lasts 13 s, kicks are judged from 5 s, and the dialog is read from 10 s. After a switch the tracker may still hold some of the old music, and I have to assume it probably needs time to forget it. So all three times move by `later`, which is 6 s when switched and 0 otherwise.

With `switched` false the numbers come out as before: 13, 5 and 10 s. With `switched` true they are 19, 11 and 16 s. The choice falls at 1 s, so the first judged kick comes at least 10 s after it and the first dialog reading 15 s after it. At 128 BPM the kicks are 0.46875 s apart, so the kick at 10.78 s is skipped and the one at 11.25 s is the first judged. Sixteen kicks remain up to 18.28 s, as many as the unswitched cases judge between 5.16 s and 12.19 s.

Here is how a faulty filter would fare. Suppose it stays on "Other" after the choice. Its flashes would come every 0.6 s while the windows are 0.46875 s wide, so some windows would hold no flash and the check for one flash per kick would fail. Under the present lines the same filter passes, because "Other" does not exist there.

"Other" has to sound until the end, or the judged stretch would have no competing music. The wait for it takes at most 11 s and the second loop needs a little over 19 s, so 32 s of the first loop covers both. It is held by a `unique_ptr` inside the same block as the watch, so it is gone before the checks on the dialog lines run.

The allocation figure gains something too. The filter now joins the thread of "Loop" in the middle of its music, after the test's own callback has begun counting. An allocation made on that thread when the filter joins would therefore probably fall within the counted stretch. I leave that check as it is.

For letting go, a new test follows "Music" at 128 BPM, starts "Song" at 100 BPM and chooses it. Once "Song" is followed, it renames the old source to "Old music". The setting must still read "Song", since a rename handler that had not let go would write the new name there. The list must offer "Old music" and no longer "Music", and the dialog must still name "Song" at its tempo.

The test then removes the old source. If the filter still tied its state to that source, the dialog would turn to a warning that the source is missing. So the check is that the line is no warning, still names "Song" and still gives 100 BPM within 1. The 14 s of "Song" leave about 3 s after the longest wait of 11 s, which is ample for the few frames these steps take.

Both tests choose a source the same way, so I put that in `chooseBeatSource`. It sends only the beat source key through `obs_source_update`, which merges it with the rest, so the typed BPM and the offset are kept. It then lets three frames pass, because OBS applies a video filter's settings at its tick and a reading taken at once could still show the old state.

The cost is running time. The switched case takes up to about half a minute, and the new test up to about twenty seconds, because tempo following can only be observed in real time. Nothing in the filter changes, and no present check is relaxed. If the switched case proves tight on a slow machine, the 6 s shift is the number to look at, not the 20 ms limit on the flashes.

@@ -3,8 +3,9 @@
 // in the filter's "Beat source" list, the filter on an image source in the scene OBS outputs.
 // What the user meets is judged: the frames OBS outputs flash once per kick, near the kick (or
 // as far before it as the audio/video offset says), the dialog tells the tempo followed; the
-// source is held by name through a rename, a removal and a new source of that name; "none" gives
-// the typed tempo back; the audio callback allocates nothing.
+// source is held by name through a rename, a removal and a new source of that name; another one
+// chosen while both play takes over, and the one before is let go; "none" gives the typed tempo
+// back; the audio callback allocates nothing.
 //
 // OBS runs its own video thread here, paced by the wall clock, and a busy machine makes it miss
 // frames (it then outputs the last frame again). The flashes are judged against the kicks only
@@ -275,6 +276,15 @@
     return choices;
 }
 
+// Chooses `name` in the "Beat source" list, as the dialog does: the other settings stay.
+void chooseBeatSource(obs_source_t* filter, const char* name) {
+    obs_data_t* chosen = obs_data_create();
+    obs_data_set_string(chosen, kBeatSource, name);
+    obs_source_update(filter, chosen);
+    obs_data_release(chosen);
+    obstest::letFramesPass(3);  // OBS applies a video filter's settings at its tick
+}
+
 std::string beatSourceSetting(obs_source_t* filter) {
     obs_data_t* settings = obs_source_get_settings(filter);
     std::string name = obs_data_get_string(settings, kBeatSource);
@@ -326,11 +336,12 @@
     std::uint32_t fpsNum, fpsDen;
     int offsetMs;
     double p95;  // |flash - kick| (the kick moved earlier by the offset), seconds
+    bool switched = false;  // chosen while another source, still playing, is followed
 };
 
 void PrintTo(const FlashCase& c, std::ostream* os) {
     *os << c.name << " (" << c.fpsNum << "/" << c.fpsDen << " fps, offset " << c.offsetMs
-        << " ms, p95 " << c.p95 * 1000.0 << " ms)";
+        << " ms, p95 " << c.p95 * 1000.0 << " ms" << (c.switched ? ", switched" : "") << ")";
 }
 
 class ObsBeatFlashTest : public ::testing::TestWithParam<FlashCase> {};
@@ -341,17 +352,22 @@
 // (moved earlier by the offset): within 20 ms at 59.94 and 25 ms at 29.97 frames a second (95 %).
 // The dialog shows the loop's tempo within 0.5 BPM from 10 s on; the audio thread allocates
 // nothing, however many blocks the filter's callback takes.
+// Switched: a loop at 100 BPM is followed first and plays on to the end; the one at 128 BPM is
+// chosen 1 s into its music, and the same is judged of it, each time 6 s later in the music.
 TEST_P(ObsBeatFlashTest, TheFramesFlashOnTheKicksOfTheBeatSource) {
     const FlashCase c = GetParam();
     ASSERT_TRUE(obstest::useCanvas(c.fpsNum, c.fpsDen, kCanvasWidth, kCanvasHeight));
     ASSERT_TRUE(obstest::requireObsPlugins());
     fxtest::TempDir dir("obs-beat");
-    constexpr double kBpm = 128.0, kSeconds = 13.0, kJudgeFrom = 5.0;
-    const fxtest::DrumLoop loop = writeLoop(dir.path() + "/loop.wav", kBpm, kSeconds);
+    constexpr double kBpm = 128.0, kOtherBpm = 100.0, kSwitchAt = 1.0;
+    const double later = c.switched ? 6.0 : 0.0;
+    const double seconds = 13.0 + later, judgeFrom = 5.0 + later, dialogFrom = 10.0 + later;
+    const fxtest::DrumLoop loop = writeLoop(dir.path() + "/loop.wav", kBpm, seconds);
+    if (c.switched) writeLoop(dir.path() + "/other.wav", kOtherBpm, 32.0);
 
     obs_data_t* settings = obs_data_create();
     obs_data_set_double(settings, "BPM", 0.0);
-    obs_data_set_string(settings, kBeatSource, "Loop");
+    obs_data_set_string(settings, kBeatSource, c.switched ? "Other" : "Loop");
     obs_data_set_int(settings, kOffset, c.offsetMs);
     FlashScene scene(dir.path(), settings);
     obs_data_release(settings);
@@ -362,16 +378,31 @@
     std::uint64_t allocations = 0, blocks = 0, gaps = 0;
     {
         CanvasWatch watch;
+        const std::string otherFollowed = "followed in the music of \xE2\x80\x9COther\xE2\x80\x9D";
+        std::unique_ptr<MusicSource> other;
+        if (c.switched) {
+            other = std::make_unique<MusicSource>("Other", dir.path() + "/other.wav");
+            other->start();
+            const TempoLine line = waitForLine(scene.filter(), otherFollowed, 11.0, kOtherBpm);
+            EXPECT_NEAR(line.bpm, kOtherBpm, 1.0) << line.text;
+        }
         MusicSource music("Loop", dir.path() + "/loop.wav");
         const double start = music.start();
         for (double k : loop.kicks()) kicks.push_back(start + k);
-        // The dialog from 10 s on, twice a second.
-        while (nowSeconds() < start + 10.0) sleepSeconds(0.05);
-        while (nowSeconds() < start + kSeconds - 0.5) {
+        if (c.switched) {
+            while (nowSeconds() < start + kSwitchAt) sleepSeconds(0.05);
+            // Playing is not enough to be followed: it has to be chosen.
+            const TempoLine line = tempoLine(scene.filter());
+            EXPECT_TRUE(contains(line.text, otherFollowed)) << line.text;
+            chooseBeatSource(scene.filter(), "Loop");
+        }
+        // The dialog from `dialogFrom` on, twice a second.
+        while (nowSeconds() < start + dialogFrom) sleepSeconds(0.05);
+        while (nowSeconds() < start + seconds - 0.5) {
             lines.push_back(tempoLine(scene.filter()));
             sleepSeconds(0.5);
         }
-        while (nowSeconds() < start + kSeconds + 0.2) sleepSeconds(0.05);
+        while (nowSeconds() < start + seconds + 0.2) sleepSeconds(0.05);
         frames = watch.frames();
         ASSERT_GT(frames.size(), 10u) << "OBS put out no frames";
         allocations = music.allocations();
@@ -387,7 +418,7 @@
         int judged = 0, clean = 0;
         for (double kick : kicks) {
             const double at = kick - offset;  // where the flash belongs
-            if (kick < start + kJudgeFrom || at + period / 2 > frames.back().seconds) continue;
+            if (kick < start + judgeFrom || at + period / 2 > frames.back().seconds) continue;
             ++judged;
             std::vector<double> near;
             for (double f : flashes) {
@@ -426,7 +457,8 @@
     Canvas, ObsBeatFlashTest,
     ::testing::Values(FlashCase{"fps59_94", 60000, 1001, 0, 0.020},
                       FlashCase{"fps29_97", 30000, 1001, 0, 0.025},
-                      FlashCase{"fps59_94_offset150ms", 60000, 1001, 150, 0.020}),
+                      FlashCase{"fps59_94_offset150ms", 60000, 1001, 150, 0.020},
+                      FlashCase{"fps59_94_switched", 60000, 1001, 0, 0.020, true}),
     [](const ::testing::TestParamInfo<FlashCase>& p) { return std::string(p.param.name); });
 
 class ObsBeatSourceTest : public ::testing::Test {
@@ -551,6 +583,59 @@
         line = tempoLine(filter);
         EXPECT_EQ(line.text, "90.0 BPM, typed or tapped");
     }
+}
+
+// Another beat source chosen while the first is followed and plays on: the new one is followed at
+// its own tempo, and the first is let go: a rename of it does not reach the settings, and its
+// removal does not disturb the tempo followed.
+TEST_F(ObsBeatSourceTest, TheBeatSourceChosenBeforeIsLetGo) {
+    fxtest::TempDir dir("obs-beat-change");
+    writeLoop(dir.path() + "/loop128.wav", 128.0, 26.0);
+    writeLoop(dir.path() + "/loop100.wav", 100.0, 14.0);
+    obs_data_t* settings = obs_data_create();
+    obs_data_set_double(settings, "BPM", 0.0);
+    obs_data_set_string(settings, kBeatSource, "Music");
+    FlashScene scene(dir.path(), settings);
+    obs_data_release(settings);
+    obs_source_t* filter = scene.filter();
+    ASSERT_NE(filter, nullptr);
+
+    MusicSource before("Music", dir.path() + "/loop128.wav");
+    before.start();
+    TempoLine line = waitForLine(
+        filter, "followed in the music of \xE2\x80\x9CMusic\xE2\x80\x9D", 9.5, 128.0);
+    EXPECT_NEAR(line.bpm, 128.0, 1.0) << line.text;
+
+    // The other one plays too, and is chosen.
+    const std::string followed = "followed in the music of \xE2\x80\x9CSong\xE2\x80\x9D";
+    MusicSource chosen("Song", dir.path() + "/loop100.wav");
+    chosen.start();
+    chooseBeatSource(filter, "Song");
+    line = waitForLine(filter, followed, 11.0, 100.0);
+    EXPECT_TRUE(contains(line.text, followed)) << line.text;
+    EXPECT_NEAR(line.bpm, 100.0, 1.0) << line.text;
+
+    // The one before renamed: the list takes its new name, the choice stays.
+    obs_source_set_name(before.get(), "Old music");
+    obstest::letFramesPass(3);
+    EXPECT_EQ(beatSourceSetting(filter), "Song");
+    const std::vector<Choice> choices = beatSourceChoices(filter);
+    EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [](const Choice& c) {
+        return c.value == "Old music" && c.enabled;
+    }));
+    for (const Choice& c : choices) EXPECT_NE(c.value, "Music");
+    line = tempoLine(filter);
+    EXPECT_TRUE(contains(line.text, followed)) << line.text;
+    EXPECT_NEAR(line.bpm, 100.0, 1.0) << line.text;
+
+    // ... and removed: the chosen one is followed on.
+    before.remove();
+    obstest::letFramesPass(3);
+    EXPECT_EQ(beatSourceSetting(filter), "Song");
+    line = tempoLine(filter);
+    EXPECT_FALSE(line.warning) << line.text;
+    EXPECT_TRUE(contains(line.text, followed)) << line.text;
+    EXPECT_NEAR(line.bpm, 100.0, 1.0) << line.text;
 }
 
 // The offset as OBS's dialog offers it: whole milliseconds, a second either way, typed values
